The disk-error tests say too little about what a guarded step gives back. Where a step is passed over, they check that the result is false but not which failure it holds, although callers read its number, words and path to tell the user. The CallerTells variant has no test, and neither do steps that return a failed Result, refusals, cancels, or the box that names a missing path.

Please check the failure behind these passed-over steps and cover those cases, so a lost or altered failure makes a test fail. Keep the existing checks.

RunGuardedStep returns a Platform::Result<void>, and when that result is false it carries a Platform::Failure with a kind, a disk number, a reason and a path. In the tests that pass a step over, the result goes straight into EXPECT_FALSE and is then gone. Those tests establish that something stopped the step, but not what it was.

That matters because the returned failure is part of the contract. The policy's header says the function gives back the failure that stopped the step, and for CallerTells it says that the caller tells of an unknown failure itself. A caller in that position has only the returned value to work from, so a wrong number or an empty reason would leave the user with a useless message.

A concrete case is number 76 answered with Cancel. The present check needs a false result, one run and one box. If the policy returned a default-constructed Failure, whose number is 0 and whose reason is empty, the result would still be false and the test would still pass. With the new check the result has to be a Disk failure with number 76 and the reason "Scripted failure 76", so such a default fails on its kind, its number and its reason.

I want one helper for this, because the same four fields are compared in several tests. ExpectStoppedByDisk takes the result, the number, the reason and an optional path. It begins with ASSERT_FALSE on result.Ok(), so the old check survives inside it, and Error() is never reached on a successful result, where it would trip its own assertion.

The helper does not compare whole Failure objects. Failure also has a Told flag, which records that the policy has already put the failure to the user. That flag describes the boxes and not the failure as it was raised, so I compare only kind, number, reason and path, and the helper's comment says why. A refusal or a cancel is different: no box is shown for it, so it should come back exactly as it went in, and there I do use Failure's own equality.

The scripted failures need an expected path. The existing Description report for number 62 is "Unrecoverable Error", a line break and "Scripted failure 62", with nothing in front of those words. An error that does have a path shows that path before its description, so the scripted one must carry none, and the helper's default of an empty path is right for it.

The device-or-pipe test needs the opposite expectation. Its box reads "/maps/my pipe.bmp: This is a device, pipe or socket, not a plain file", which joins the two parts. The returned failure should keep them apart, with the bare sentence as its reason and "/maps/my pipe.bmp" as its path. If the joined text were stored as the reason, a caller that adds the path itself would print it twice, and the present test would not notice.

Running out of memory is worth pinning for another reason. std::bad_alloc has no number of its own, yet the policy treats it as failure 7. The test at present sees only the report and a false result. Under the new check the failure must carry DiskError::OutOfMemory and "Out of memory", and the comment there should say so instead of ending at "then false".

CallerTells differs from Description in a single respect, and both sides of that need a test. For numbers 53 and 75, which HandleFileError does not know, no box may appear and the failure must come back whole. For 61, which it does know, the question must still be asked: with the answers Retry and then Ignore, the step runs twice and the user sees the same "Disk is full. Continue?" box twice. With the first test alone, an implementation that silenced every box for this variant would go unnoticed.

The Abort test already loops over variants, so CallerTells belongs in its table, with the same report as Description. The names of two tests say "either variant", which is wrong once the enum's third value is taken into account, so the Abort test becomes "every variant". The unknown-number test covers just the two variants that report, and its name should say that. The remark that box 1 is where "the two variants differ" has to be corrected as well.

Steps may also return a failed Result instead of throwing. I use a lambda that returns Failure::Disk with number 61 on its first two runs and an empty Result on the third. With two Retry answers, the expected outcome is success after three runs and two boxes. This lambda converts to StepRunner::Step and therefore takes the plain overload, whereas the existing steps return nothing and go through the template, so the test also exercises the other way in.

Refusals and cancels must not reach the disk question at all. A table with an unsupported format, a full grid and a cancel, run under all three variants, expects one run, no box and an equal failure each time. A cancel can also be thrown inside a FileError, since that class has a constructor that takes a Failure, so it gets a separate test. Sending that cancel through the disk policy would be a plausible mistake, because it arrives as the same exception type as a disk failure.

HandleFileError takes an optional path, and its header says that a missing path's box names it. I call it with 76 and "/maps/old set" and look for that path within the text, without fixing the whole sentence, because the header promises the name and not its position. I also check the "Disk Error" title, and that Cancel still means GoOn.

In the tests that loop over numbers or failures, a mismatch inside the helper would be reported at the helper's own line, which does not say which case was running. SCOPED_TRACE with the number or the reason fixes that at little cost. Nothing outside the tests has to change, since everything they need is already declared by the headers in use. I have not run these tests yet; the expectations come from those declarations and from the checks already in place.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST(HandleFileError, AMissingPathsBoxNamesThePathWhenGiven)
+{
+    const std::string path = "/maps/old set";
+    ScriptedUserInterface ui;
+    ui.Answers = {Answer::Cancel};
+    EXPECT_EQ(HandleFileError(76, ui, path), Errors::ResumeCode::GoOn);
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown[0].Title, "Disk Error");
+    // The path must stand somewhere in the text; where is left to the dialog.
+    EXPECT_NE(ui.Shown[0].Text.find(path), std::string::npos) << ui.Shown[0].Text;
+}
+
 TEST(HandleFileError, MapsAnswersOntoResumeCodes)
 {
     // The codes keep their numbers: 0 retry, 1 go on, 2 unrecoverable, 3 unknown.
@@ -114,6 +126,20 @@
     Fakes::FaultyFileSystem files_{memory_};
 };
 
+// Checks that `result` carries the disk failure that stopped the step as it was raised: its
+// number, its words and its path. Told is left out, since it speaks of the boxes the policy
+// showed and not of the failure itself.
+void ExpectStoppedByDisk(const Platform::Result<void>& result, int number,
+                         const std::string& reason, const std::string& path = {})
+{
+    ASSERT_FALSE(result.Ok());
+    const Platform::Failure& failure = result.Error();
+    EXPECT_EQ(failure.What, Platform::Failure::Kind::Disk);
+    EXPECT_EQ(failure.DiskNumber, number);
+    EXPECT_EQ(failure.Reason, reason);
+    EXPECT_EQ(failure.Path, path);
+}
+
 TEST(GuardedStep, RetryRunsTheStepAgainUntilItWorks)
 {
     ScriptedUserInterface ui;
@@ -134,17 +160,20 @@
         // Five failures are more than the single run expected, so a mistaken retry would fail
         // again and show in both counts.
         FlakyStep step(number, 5);
-        EXPECT_FALSE(RunGuardedStep(std::ref(step), ReportVariant::Description, ui));
+        SCOPED_TRACE(number);
+        const auto result = RunGuardedStep(std::ref(step), ReportVariant::Description, ui);
+        ExpectStoppedByDisk(result, number, "Scripted failure " + std::to_string(number));
         EXPECT_EQ(step.runs, 1);
         EXPECT_EQ(ui.Shown.size(), 1u);
     }
 }
 
-TEST(GuardedStep, AbortReportsAndEndsTheProgramInEitherVariant)
+TEST(GuardedStep, AbortReportsAndEndsTheProgramInEveryVariant)
 {
     const std::pair<ReportVariant, std::string> cases[] = {
         {ReportVariant::BareWords, "Unrecoverable Error"},
         {ReportVariant::Description, "Unrecoverable Error\r\nScripted failure 62"},
+        {ReportVariant::CallerTells, "Unrecoverable Error\r\nScripted failure 62"},
     };
     for (const auto& [variant, report] : cases) {
         ScriptedUserInterface ui;
@@ -154,13 +183,40 @@
         // exception that the test can catch.
         EXPECT_THROW((void)RunGuardedStep(std::ref(step), variant, ui), ProgramEnded);
         ASSERT_EQ(ui.Shown.size(), 2u);
-        // Box 0 is the question that was answered Abort; box 1 is the final report, where the two
-        // variants differ.
+        // Box 0 is the question that was answered Abort; box 1 is the final report, which gives
+        // the description in every variant but BareWords.
         EXPECT_EQ(ui.Shown[1], (ShownMessage{report, "Quorvant", Buttons::Ok, Icon::None}));
     }
 }
 
-TEST(GuardedStep, UnknownNumbersReportAndGoOnInEitherVariant)
+TEST(GuardedStep, AnUnknownFailureIsLeftToTheCallerWhenTheCallerTells)
+{
+    for (int number : {53, 75}) {
+        SCOPED_TRACE(number);
+        ScriptedUserInterface ui;
+        FlakyStep step(number, 1);
+        const auto result = RunGuardedStep(std::ref(step), ReportVariant::CallerTells, ui);
+        // No box is shown, so the failure handed back is all the caller has to tell the user.
+        ExpectStoppedByDisk(result, number, "Scripted failure " + std::to_string(number));
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_TRUE(ui.Shown.empty());
+    }
+}
+
+TEST(GuardedStep, AKnownFailureIsStillAskedAboutWhenTheCallerTells)
+{
+    ScriptedUserInterface ui;
+    ui.Answers = {Answer::Retry, Answer::Ignore};
+    FlakyStep step(61, 5);
+    const auto result = RunGuardedStep(std::ref(step), ReportVariant::CallerTells, ui);
+    ExpectStoppedByDisk(result, 61, "Scripted failure 61");
+    EXPECT_EQ(step.runs, 2);
+    const ShownMessage question{"Disk is full. Continue?", "Disk Error",
+                                Buttons::AbortRetryIgnore, Icon::Exclamation};
+    EXPECT_EQ(ui.Shown, (std::vector<ShownMessage>{question, question}));
+}
+
+TEST(GuardedStep, UnknownNumbersReportAndGoOnInTheReportingVariants)
 {
     const std::pair<ReportVariant, std::string> cases[] = {
         {ReportVariant::BareWords, "Unknown Error"},
@@ -169,7 +225,8 @@
     for (const auto& [variant, report] : cases) {
         ScriptedUserInterface ui;
         FlakyStep step(53, 1);
-        EXPECT_FALSE(RunGuardedStep(std::ref(step), variant, ui));
+        const auto result = RunGuardedStep(std::ref(step), variant, ui);
+        ExpectStoppedByDisk(result, 53, "Scripted failure 53");
         // There is no question for number 53, so the report is the sole box, and the step is
         // passed over without ending the program.
         EXPECT_EQ(ui.Shown,
@@ -181,7 +238,8 @@
 {
     ScriptedUserInterface ui; // every OK-only box is answered OK, which means retry
     FlakyStep step(57, 1000);
-    EXPECT_FALSE(RunGuardedStep(std::ref(step), ReportVariant::BareWords, ui));
+    const auto result = RunGuardedStep(std::ref(step), ReportVariant::BareWords, ui);
+    ExpectStoppedByDisk(result, 57, "Scripted failure 57");
     // The first run is not a retry, so three retries make four runs. Each failed run shows its
     // box, the last one included, before the step is given up.
     EXPECT_EQ(step.runs, 1 + Errors::MaxRetriesOfOneStep);
@@ -192,8 +250,10 @@
 {
     ScriptedUserInterface ui;
     // An exception that is no file error and carries no number still takes the unknown path: one
-    // report, then false.
-    EXPECT_FALSE(RunGuardedStep([] { throw std::bad_alloc(); }, ReportVariant::Description, ui));
+    // report, then a disk failure that has been given the number for running out of memory.
+    const auto result =
+        RunGuardedStep([] { throw std::bad_alloc(); }, ReportVariant::Description, ui);
+    ExpectStoppedByDisk(result, Platform::DiskError::OutOfMemory, "Out of memory");
     ASSERT_EQ(ui.Shown.size(), 1u);
     EXPECT_EQ(ui.Shown[0].Text, "Unknown Error\r\nOut of memory");
 }
@@ -201,18 +261,80 @@
 TEST(GuardedStep, TheDescriptionNamesTheFileItConcerns)
 {
     ScriptedUserInterface ui;
-    EXPECT_FALSE(RunGuardedStep(
+    const auto result = RunGuardedStep(
         [] {
             throw Platform::FileError(Platform::DiskError::AccessError,
                                       "This is a device, pipe or socket, not a plain file",
                                       "/maps/my pipe.bmp");
         },
-        ReportVariant::Description, ui));
+        ReportVariant::Description, ui);
+    // The caller gets the words and the path apart; they are joined just for the box.
+    ExpectStoppedByDisk(result, Platform::DiskError::AccessError,
+                        "This is a device, pipe or socket, not a plain file",
+                        "/maps/my pipe.bmp");
     ASSERT_EQ(ui.Shown.size(), 1u);
     // The path is put before the description. This error gets no disk question either, just the
     // unknown report.
     EXPECT_EQ(ui.Shown[0].Text, "Unknown Error\r\n/maps/my pipe.bmp: This is a device, pipe or "
                                 "socket, not a plain file");
+}
+
+TEST(GuardedStep, AReturnedDiskFailureIsAskedAboutLikeAThrownOne)
+{
+    ScriptedUserInterface ui;
+    ui.Answers = {Answer::Retry, Answer::Retry};
+    int runs = 0;
+    // Runs one and two return the failure and run three succeeds; nothing is thrown.
+    const auto result = RunGuardedStep(
+        [&runs]() -> Platform::Result<void> {
+            if (++runs <= 2)
+                return Platform::Failure::Disk(61, "No room is left");
+            return {};
+        },
+        ReportVariant::Description, ui);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ui.Shown.size(), 2u);
+}
+
+TEST(GuardedStep, AReturnedRefusalOrCancelComesBackUnchangedWithoutABox)
+{
+    using Kind = Platform::Failure::Kind;
+    const Platform::Failure stops[] = {
+        {Kind::UnsupportedFormat, "Its pixels have 16 bits", "/maps/f.bmp"},
+        {Kind::GridFull, "The grid is full"},
+        {Kind::Cancelled, "Stopped", "/maps/f.bmp"},
+    };
+    for (const auto& stop : stops) {
+        for (auto variant : {ReportVariant::BareWords, ReportVariant::Description,
+                             ReportVariant::CallerTells}) {
+            SCOPED_TRACE(stop.Reason);
+            ScriptedUserInterface ui;
+            int runs = 0;
+            const auto result = RunGuardedStep(
+                [&]() -> Platform::Result<void> {
+                    ++runs;
+                    return stop;
+                },
+                variant, ui);
+            ASSERT_FALSE(result.Ok());
+            EXPECT_EQ(result.Error(), stop);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(ui.Shown.empty());
+        }
+    }
+}
+
+TEST(GuardedStep, AThrownCancelIsNotTakenForADiskFailure)
+{
+    const Platform::Failure cancel(Platform::Failure::Kind::Cancelled, "Stopped", "/maps/f.bmp");
+    ScriptedUserInterface ui;
+    // It arrives as the same exception type as a disk failure; only the kind it carries differs.
+    const auto result = RunGuardedStep([&cancel] { throw Platform::FileError(cancel); },
+                                       ReportVariant::Description, ui);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error(), cancel);
+    EXPECT_TRUE(ui.Shown.empty());
 }
 
 TEST(GuardedStep, OtherExceptionsPassThrough)
